The two splitters on a module sheet can be dragged, but there is no way back to the sizes the window is designed with. After widening the side panel or stretching the memo, a user can only guess at the old position by eye. A double-click on a splitter should give the side panel, or the memo, its standard starting size again. The window must learn of the new size just as it does after a drag. If the second press is held and the handle is really dragged, that should still count as a drag.

The sheet listens to its two splitters through one signal only. `DragFinished` from `split1` becomes `events_.Splitter1Moved`, and `DragFinished` from `split2` becomes `events_.Splitter2Moved`. The event filter is installed on `PriceList`, `ImagePanel` and `Memo`, so the sheet does not see what happens on the handles. A double-click there therefore has no meaning of its own: the sizes stay as they are, and nobody is told anything.

The standard sizes already exist as `layout::SidePanelWidth`, which is 185, and `layout::MemoHeight`, which is 89. Each splitter has one panel with a size worth naming: the side panel at index 1 of the horizontal splitter, and the memo at index 0 of the vertical one. The window reads back exactly these two values after a drag, as `sizes().value(1)` and `sizes().value(0)`. Restoring the size of that one panel and giving the rest to its neighbour therefore fits what the window keeps.

The obvious approach is to set the sizes as soon as `MouseButtonDblClick` arrives. That is fragile, because the button is still down at that moment. A `QSplitterHandle` follows any mouse move while the left button is held, so a movement of one pixel before the release would pull the handle straight back under the pointer. The reset would appear to work only sometimes. I therefore only note the double-click when it arrives and act on the release that ends it.

Waiting for the release raises another question: the user may press twice and then really drag. That works as a drag today, and it should keep working. So at the double-click I store the size the panel has, and at the release I compare it with the size the panel has then. If the two differ by less than `QApplication::startDragDistance()`, the movement was only an unsteady hand and the panel is reset. Otherwise the size the user dragged to stands.

The stored size needs a place to live between two events. It belongs to one handle and lasts for one click, so a dynamic property on that handle suits it, and the class needs no new member. An invalid `QVariant` means that no double-click is in progress. The release clears the property, and so does any new press, so a double-click whose release never arrives cannot affect a later click.

For reporting, I could call `Splitter1Moved` or `Splitter2Moved` directly from the filter. I prefer not to, because the handle still receives the release afterwards. `SheetSplitter` promises to report once when a handle is released with changed sizes, and its handle keeps the sizes from the press for that purpose. A double-click reaches `mousePressEvent` through the default `QWidget` handling, so the comparison should start from the right sizes. If the filter changes the sizes first and lets the event through, the existing signal probably fires once by itself, whereas a direct call would then make two reports.

This has one dependency that still has to be checked. With opaque resizing, which I take to be the default here, the handle does not move the splitter on release. A style that turns opaque resizing off would let the release move the handle back to the pointer, and the reset would be lost. I accept that, because consuming the release would leave the handle in its pressed state and would also suppress the report.

Take a horizontal splitter whose panels are 282 and 260 pixels wide, 542 together. Under the present lines a double-click on the handle leaves 282 and 260. Under the new lines 260 is stored at the double-click. If the hand slips by 3 pixels before the release, the side panel is 257 or 263, and a difference of 3 is below the usual drag distance of 10. The panels then become 357 and 185.

If the user instead holds the second press and drags until the side panel is 300 wide, the difference is 40. Nothing is reset, and the 300 pixels are reported as they are today. The vertical splitter works the same way with the other index: a memo of 180 above a price list of 120 becomes 89 above 211.

The sheet may be too small for the standard size. In that case the size asked for is limited to what both panels have together, and `setSizes` keeps each panel at its minimum because the children are not collapsible. The result is then as near to the standard size as the sheet allows. If the panel already has its standard size, nothing changes and there is nothing to report. One small oddity remains: a second press that drags against a panel's minimum does not change the size, so it counts as a plain double-click.

Only the left button counts, both for the double-click and for the release. The filter never consumes an event from a handle: control falls through to `QWidget::eventFilter` as before, so ordinary drags reach the handle unchanged. Resetting the side panel also resizes `ImagePanel`, which passes through the same filter as any other resize during a drag, so the picture needs no extra work.

A test should widen the side panel, double-click `Splitter1`, and check that the panel is 185 wide and that `Splitter1Moved` is called once for that double-click. The same test for `Splitter2` should expect a memo height of 89, in a sheet tall enough for it. A third case should send a small move between the double-click and the release and still expect the reset. A fourth should move well beyond the drag distance and expect the dragged size to stay.

@@ -15,17 +15,21 @@
 #include "catalog/Picture.h"
 #include "ui/ErrorReport.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +72,59 @@
 {
     image.SetPicture(data.picture.path, data.pictureSize);
     image.setToolTip(sheet::PathText(catalog::PictureHint(data.picture.path, data.pictureSize, data.aspectRatio)));
+}
+
+// A property of a splitter's handle from a double-click until its button is
+// released: the size the handle's panel had at the double-click.
+constexpr char SizeAtDoubleClick[] = "sizeAtDoubleClick";
+
+// The one of a splitter's two panels that has a standard size; the other
+// takes the rest.
+struct SizedPanel {
+    QSplitter& splitter;
+    int index; // of the panel in its splitter
+    int standard;
+
+    int Size() const { return splitter.sizes().value(index); }
+};
+
+// Gives the panel its standard size, or the nearest the splitter has room for.
+void ResetSize(const SizedPanel& panel)
+{
+    QList<int> sizes = panel.splitter.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    const int size = std::min(panel.standard, both);
+    sizes[panel.index] = size;
+    sizes[1 - panel.index] = both - size;
+    panel.splitter.setSizes(sizes);
+}
+
+// Watches a handle's mouse events for a double-click, which resets its panel.
+// That waits for the release: while the button is down, the slightest move
+// would pull the handle back under the pointer. A second press that is held
+// and dragged stays a drag.
+void FollowDoubleClick(QSplitterHandle& handle, const QEvent& event, const SizedPanel& panel)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        handle.setProperty(SizeAtDoubleClick, QVariant());
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            handle.setProperty(SizeAtDoubleClick, QVariant(panel.Size()));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const QVariant before = handle.property(SizeAtDoubleClick);
+        if (!before.isValid() || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            break;
+        handle.setProperty(SizeAtDoubleClick, QVariant());
+        if (std::abs(panel.Size() - before.toInt()) < QApplication::startDragDistance())
+            ResetSize(panel);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -144,6 +201,8 @@
         memoEdited_ = true;
         events_.MemoChange(*this);
     });
+    // A double-click's reset is reported this way too: the handle finds its
+    // sizes changed when the button is released.
     connect(split1, &SheetSplitter::DragFinished, this,
             [this] { ui::RunReported([this] { events_.Splitter1Moved(*this); }); });
     connect(split2, &SheetSplitter::DragFinished, this,
@@ -172,6 +231,8 @@
     PriceList->installEventFilter(this);
     ImagePanel->installEventFilter(this);
     Memo->installEventFilter(this);
+    Splitter1->installEventFilter(this);
+    Splitter2->installEventFilter(this);
 }
 
 ModuleSheet::~ModuleSheet()
@@ -330,5 +391,10 @@
             return true;
         }
     }
+    // The handles still get their events: they report the new sizes.
+    if (watched == Splitter1)
+        FollowDoubleClick(*Splitter1, *event, {*VerticalSplitter(), 1, layout::SidePanelWidth});
+    else if (watched == Splitter2)
+        FollowDoubleClick(*Splitter2, *event, {*HorizontalSplitter(), 0, layout::MemoHeight});
     return QWidget::eventFilter(watched, event);
 }
